The error detail tells support which routine failed and at what line. The tests do not cover a routine that moves its line forward while it runs, or one whose name is made at run time. Please pin down both in the detail text, and check that a moved line is still reported after the failure has unwound the routine. A stale line or a wrong name would send support to the wrong place.

The call-level header offers two things that the error detail depends on and that these tests do not exercise. CallLevel::at moves a level's line forward for a long routine, and CALL_LEVEL_AS opens a level whose name is built at run time. The checks next to the places I want to change look at other things. One pins the detail of an error without a file and without levels, "File:  GenCode: 1 OsCode: 0". The other only counts the levels a repeated failure leaves, and then checks that forgetUnwoundLevels empties the list.

A count cannot reveal a stale line. Suppose a level opens at line 10, moves to 25 and then fails. If the trail of unwound levels kept 10, activeCallLevels().size() would still be 1 and the present check would pass, while the report pointed at the wrong part of the routine. With the new check, the same failure must give levels[0].line equal to 25 and a detail that ends in "Called from HCAJAS:CERRAR(25)". This case matters most, because the handler runs where the failure is caught, after the routine has unwound.

I split the work between active and unwound levels, because the header describes them as two separate sources of the list. For active levels, a separate test reads the detail at line 10, calls at(25) and reads it again. It then opens SIN_LINEA with line 0, which must leave the text unchanged, and moves it to 7. From then on SIN_LINEA(7) must come before HCAJAS:PROCESAR(25), since the innermost level is listed first. The unwound case belongs in the existing test about levels left by a failure, just before the explicit forgetting, so that the trail it leaves is cleared by the call that already follows.

I compare the whole text of errorDetail rather than only the fields of CallLevelInfo, because the text is what ends up in the report. Fixed numbers such as 10 and 25 keep the expectations independent of where the test stands in the file. CALL_LEVEL_AS takes its line from __LINE__, so that case has to record the line of the macro, as __LINE__ - 1 on the line after it. It also reassigns the string the name was built from while the level is open. The detail must still say TIPO_ROM:ADD_TIPO_ROM, which follows from the header's promise that routineName keeps the name for the life of the process.

Leftover state is the main risk, because unwound levels stay in a per-thread trail until a new level opens or they are forgotten. The separate test opens a level before its first check and throws nothing, so it neither inherits a trail nor leaves one behind. The added failure opens its own level too, so it must report exactly one level and not add to those of the failure before it. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -154,6 +154,29 @@
   EXPECT_EQ(errorDetail(noFile), "File:  GenCode: 1 OsCode: 0\r\n");
 }
 
+// A long routine moves its line forward, and some names are made at run time: the detail gives
+// the line the level has now and the name it was opened with.
+TEST_F(ErrorHandler, DetailFollowsAMovedLineAndKeepsANameMadeAtRunTime) {
+  xbase::Error e = writeError();
+  const std::string file = "File: ROOMS.DBF GenCode: 24 OsCode: 5\r\n";
+  {
+    CallLevel step("HCAJAS:PROCESAR", 10);
+    EXPECT_EQ(errorDetail(e), file + "Called from HCAJAS:PROCESAR(10)\r\n");
+    step.at(25);
+    EXPECT_EQ(errorDetail(e), file + "Called from HCAJAS:PROCESAR(25)\r\n");
+    // A level opened without a line is listed once it has one.
+    CallLevel late("SIN_LINEA", 0);
+    EXPECT_EQ(errorDetail(e), file + "Called from HCAJAS:PROCESAR(25)\r\n");
+    late.at(7);
+    EXPECT_EQ(errorDetail(e), file + "Called from SIN_LINEA(7)\r\nCalled from HCAJAS:PROCESAR(25)\r\n");
+  }
+  std::string table = "TIPO_ROM";
+  CALL_LEVEL_AS(table + ":ADD_" + table);
+  int line = __LINE__ - 1;
+  table = "OTRA";  // the level does not depend on the text its name was made from
+  EXPECT_EQ(errorDetail(e), file + "Called from TIPO_ROM:ADD_TIPO_ROM(" + std::to_string(line) + ")\r\n");
+}
+
 // The handler runs where the failure is caught: the levels it unwound are still reported
 // there, innermost first, and forgotten once the program goes on.
 TEST_F(ErrorHandler, TheLevelsAFailureLeftAreReportedWhereItIsCaughtThenForgotten) {
@@ -185,6 +208,18 @@
   } catch (const xbase::Error&) {
     // A repeated failure replaces the earlier levels rather than adding to them.
     EXPECT_EQ(activeCallLevels().size(), 1u);
+  }
+  // An unwound level is reported with the line it had moved to, not the one it was opened with.
+  try {
+    CallLevel step("HCAJAS:CERRAR", 10);
+    step.at(25);
+    throw writeError();
+  } catch (const xbase::Error& e) {
+    std::vector<CallLevelInfo> levels = activeCallLevels();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].routine, "HCAJAS:CERRAR");
+    EXPECT_EQ(levels[0].line, 25);
+    EXPECT_EQ(errorDetail(e), "File: ROOMS.DBF GenCode: 24 OsCode: 5\r\nCalled from HCAJAS:CERRAR(25)\r\n");
   }
   // The unwound levels can also be dropped explicitly.
   lib::forgetUnwoundLevels();
